In the mouse-drag tests, the position the windows must keep after a drag ends is read from the program only after the button release or the ending click. If ending the drag shifts a window, the shifted position may become the expected one and the test still passes, depending on how quickly the program reacts. The tests for dragging the scale, dragging the slider and the hands-free drag after a double-click should require both windows to remain where the last cursor movement put them. A failure should also tell a shift on ending the drag from later movement.

The three drag tests share one shape. A loop moves the cursor through three offsets and, for each, waits with WaitFor until both windows stand at a placement computed from the cursor. The drag is then ended, by Release(1) in two tests and by a Click in the double-click test. After that the test calls w->Read(), keeps the result as dropped or clicked, moves the cursor away and asks StaysAt whether the windows are still at the placement that was read.

The fault is in where that baseline comes from. The loop has already established the right placement, but it exists only as a temporary inside the ASSERT_TRUE, so the code after the loop asks the program again. By then the event that ends the drag has been sent. Whatever the windows do in response to it can therefore end up in the baseline, and StaysAt only proves that nothing moves after that read.

Take the scale test with the slider free and the last offset, 140 and 90. The grab point is 300, 20 in client coordinates, and the program's Left and Top are 4 and 23 less than the client position, so the loop ends with the scale at L + 140, T + 90. Suppose a regression makes the release push the scale 10 pixels to the left. If the push lands before the read, dropped holds L + 130, the scale stays there, and the present test passes. If it lands just after the read, dropped holds L + 140 and StaysAt fails. The same defect gives two verdicts depending on timing. With the baseline taken from the loop, L + 140 is expected in both cases, and both fail.

So I keep the placement of each step in a variable, want, declared before the loop, and use its last value after the drag has ended. That value is computed from the cursor position and has been confirmed by WaitFor while the drag was still active, so the ending event cannot influence it. Waiting for the windows to become steady after the release would not help, because a window that has jumped and then rests is perfectly steady in the wrong place.

The check after the drag is the same in all three tests, so I put it in the MovingE2e fixture as StaysDropped, beside StaysAt. It reads the windows once and compares them with the expected placement, then moves the cursor to the given root position and hands over to StaysAt. A mismatch at the first read is reported as a move caused by ending the drag, while a later one keeps StaysAt's own wording. The text each test appends currently says that the window kept following, which would be misleading for a jump, so it becomes a statement that the window did not stay where it was dropped or where the click left it.

I considered holding still for a while before moving the cursor, so that a slow jump would also get the more specific message. That would weaken the tests: a program that goes on following for a short moment after the release is only caught if the cursor moves right away. Keeping a single read between the ending event and the cursor movement preserves today's order of actions. A jump that comes after that read is still caught by StaysAt, since it polls against the same expected placement for kCursorStillFor.

Nothing new is demanded of a program that behaves properly. The cursor does not move between the last WaitFor and the end of the drag, and in the double-click test the click is made at the pointer's current position, so the windows have no reason to leave want. The offsets, the formulas and the final cursor positions stay as they are.

What these tests should pin down is the whole placement, not just the window being dragged. For the slider's last offset of 200 and 60, want is L, T for the scale and cx - grabX - 4, T - 10 for the slider, so a release that nudges the scale fails as surely as one that nudges the slider. In the scale test the parameter stays part of want, so the bound and the free slider are each held to their own expected position after the release.

@@ -27,6 +27,16 @@
             return ::testing::AssertionFailure() << "moved from " << p << " to " << got;
         return ::testing::AssertionSuccess();
     }
+
+    // Call right after the event that ends a drag. p is where the drag's last step put the windows, known
+    // before that event: neither the event nor the cursor going on to (rootX, rootY) may move them.
+    ::testing::AssertionResult StaysDropped(const Placement& p, int rootX, int rootY) {
+        const Placement ended = w->Read();
+        if (!(ended == p))
+            return ::testing::AssertionFailure() << "ending the drag moved the windows from " << p << " to " << ended;
+        x->MoveMouse(rootX, rootY);
+        return StaysAt(p);
+    }
 };
 
 // The scale follows the cursor with the grabbed point under it; across the axis the slider keeps
@@ -42,17 +52,17 @@
     const auto [gx, gy] = OnScale(kGrabX, kGrabY);
     x->MoveMouse(gx, gy);
     x->Press(1);
+    Placement want;
     for (const auto& [dx, dy] : {std::pair{30, 5}, {-60, 40}, {140, 90}}) {
         SCOPED_TRACE(testing::Message() << "cursor moved by " << dx << ", " << dy);
         x->MoveMouse(gx + dx, gy + dy);
         // Scale Left := Cx - grabX - 4, Top := Cy - grabY - 23.
         const int left = gx + dx - kGrabX - 4, top = gy + dy - kGrabY - 23;
-        ASSERT_TRUE(w->WaitFor({left, top, bound ? sliderLeft + dx : sliderLeft, top - 10}));
+        want = {left, top, bound ? sliderLeft + dx : sliderLeft, top - 10};
+        ASSERT_TRUE(w->WaitFor(want));
     }
     x->Release(1);
-    const Placement dropped = w->Read();
-    x->MoveMouse(gx + 200, gy + 150);
-    EXPECT_TRUE(StaysAt(dropped)) << "the scale kept following after the release";
+    EXPECT_TRUE(StaysDropped(want, gx + 200, gy + 150)) << "the scale did not stay where it was dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(SliderBound, ScaleDragE2e, ::testing::Values(false, true),
@@ -65,35 +75,35 @@
     const int grabX = 40, grabY = 60;
     x->MoveMouse(g.x + grabX, g.y + grabY);
     x->Press(1);
+    Placement want;
     for (const auto& [dx, dy] : {std::pair{50, 20}, {-30, -15}, {200, 60}}) {
         SCOPED_TRACE(testing::Message() << "cursor moved by " << dx << ", " << dy);
         const int cx = g.x + grabX + dx;
         x->MoveMouse(cx, g.y + grabY + dy);
         // Slider Left := Cx - grabX - 4; its Top and the scale stay.
-        ASSERT_TRUE(w->WaitFor({L, T, cx - grabX - 4, T - 10}));
+        want = {L, T, cx - grabX - 4, T - 10};
+        ASSERT_TRUE(w->WaitFor(want));
     }
     x->Release(1);
-    const Placement dropped = w->Read();
-    x->MoveMouse(g.x + 100, g.y + 100);
-    EXPECT_TRUE(StaysAt(dropped)) << "the slider kept following after the release";
+    EXPECT_TRUE(StaysDropped(want, g.x + 100, g.y + 100)) << "the slider did not stay where it was dropped";
 }
 
 TEST_F(MovingE2e, DoubleClickMakesTheScaleFollowWithNoButtonUntilAClick) {
     Start({});
     const auto [gx, gy] = OnScale(kGrabX, kGrabY);
     x->DoubleClick(gx, gy);
+    Placement want;
     for (const auto& [dx, dy] : {std::pair{40, 30}, {-25, 100}, {120, 60}}) {
         SCOPED_TRACE(testing::Message() << "cursor moved by " << dx << ", " << dy);
         x->MoveMouse(gx + dx, gy + dy);
         const int left = gx + dx - kGrabX - 4, top = gy + dy - kGrabY - 23;
-        ASSERT_TRUE(w->WaitFor({left, top, L + 75, top - 10})) << "the scale does not follow after the double-click";
+        want = {left, top, L + 75, top - 10};
+        ASSERT_TRUE(w->WaitFor(want)) << "the scale does not follow after the double-click";
     }
-    // A click ends it: the scale stays where the click left it.
+    // A click ends it: the scale stays where the cursor had brought it before the click.
     const auto [cx, cy] = x->PointerPosition();
     x->Click(cx, cy);
-    const Placement clicked = w->Read();
-    x->MoveMouse(cx + 80, cy + 50);
-    EXPECT_TRUE(StaysAt(clicked)) << "the scale kept following after the click";
+    EXPECT_TRUE(StaysDropped(want, cx + 80, cy + 50)) << "the scale did not stay where the click left it";
 }
 
 // The arrow keys on either window: no modifier and Ctrl move the scale (the slider following across
